With mix at 1 the host is promised the untouched frame, but a frame with transparency comes out fully opaque. At full mix, the output should match the input exactly, alpha included, without depending on the effect rendering. Partial mixes should keep blending as they do.

Update renders the effect into the output and then, for any mix above 0, lays the incoming frame over it with BlendPixMaps at an opacity of lround(values_.mix * 255). At mix 1 that opacity is 255, which means source only, but the blend is documented to make its results opaque. The colours therefore come back correctly while the alpha byte is lost. The parameter is described as giving the untouched frame at 1, so a clip with transparent areas breaks that promise.

I want to settle this before the plug-in is involved. If the opacity comes out at 255, nothing of the effect can show, so copying the input to the output is the exact answer. The path for a failed render already does the same copy. Changing the blend to carry alpha would be the wrong place, because it is the host's general Blit and its opaque result is part of its contract. Skipping the render also saves a pass under lgPluginCalls whose result would be overwritten completely. As a consequence, a failing plug-in no longer prints its warning for a frame at full mix, where its output was not wanted anyway.

Take an input pixel with R 200, G 100, B 50, A 0 at mix 1. Today it leaves as 200, 100, 50, 255; with the change it leaves as 200, 100, 50, 0. At mix 0.5 the opacity is 128 both before and after, so the blend runs as it does now and its result is still opaque. A keyframed fade over a transparent area therefore regains its alpha only when it reaches the end.

Testing the rounded opacity instead of the raw mix keeps both ends consistent. A mix of 0.999 rounds to 255 and is passed on whole, while 0.001 rounds to 0 and skips a blend that would leave the destination unchanged. A test should feed pixels with varied alpha at mix 1 and compare all four bytes with the input, then check that a middle mix still blends.

@@ -113,6 +113,15 @@
 
 void Instance::Update(const uint32_t* in, uint32_t* out) {
     const size_t count = static_cast<size_t>(width_) * height_;
+    // The mix in the blend's steps: 0 is the effect alone, 255 the frame as
+    // it came.
+    const int opacity = static_cast<int>(std::lround(values_.mix * 255));
+    if (opacity >= 255) {
+        // Nothing of the effect would show, and the blend would make the
+        // frame opaque: it is passed on with the alpha it has.
+        std::copy(in, in + count, out);
+        return;
+    }
     host_.setClipSettings(Config2Bytes(values_.settings));
     // The host's frames are the plug-in's source and destination as they
     // lie: no copy, no change of byte order on the way in or out.
@@ -126,9 +135,9 @@
             std::lock_guard lock(lgPluginCalls);
             result = host_.RenderFrame(0, rendered, frame);
         }
-        if (result == kPluginOK && values_.mix > 0)
+        if (result == kPluginOK && opacity > 0)
             pluginhost::BlendPixMaps(**GetGWorldPixMap(source), **GetGWorldPixMap(rendered), frame,
-                                     frame, static_cast<int>(std::lround(values_.mix * 255)));
+                                     frame, opacity);
     }
     if (source) DisposeGWorld(source);
     if (rendered) DisposeGWorld(rendered);
